The Bet Results window has a button that selects all the bets, but no counterpart for the rest of the work on the list. Dropping the whole selection, or switching from a group of bets to all the others, means changing bets by hand in a list of 83. Please add Clear and Invert buttons beside Select All, each refreshing the figures once per press. Clear should be available only while some bet is selected, including bets restored when the window opens, and should leave the keyboard focus in the list, ready for a new choice.

The row under the bet count holds one button, cmdSelectAll, which BuildControls places at 2760 twips from the left and 720 from the top. It is the only control there that changes the whole selection, and it goes in one direction. The window combines the results of whichever bets are selected, so comparing groups of bets is its main use, and each comparison starts by changing the selection. The list probably uses extended selection, where a plain click narrows the choice to one bet but does not empty it.

Two more operations cover the gap. Clear empties the list, and Invert selects exactly the bets that are not selected now. Invert makes a group and its complement comparable with one press, and a second press restores the first group. I prefer buttons in the same row to keyboard shortcuts, because a shortcut would be hard to discover and the row already establishes the pattern with Select All.

The three buttons share their font, top, width and height, so a small local lambda in BuildControls creates them, and Select All goes through it with the values it has today. The new ones stand at 4080 and 5400 twips, a step of 1320 against a width of 1215. At 15 twips to the pixel, Select All covers pixels from 184 for a width of 81, Clear starts at 272 and Invert at 360, which leaves 7 pixels between neighbours. Invert ends at 441, which is probably clear of the roll figures further right, but I still have to check that on screen.

Each operation should change the selection in one step. Inverting by calling setSelected on 83 items would send a separate change notification for each of them, and the window would refigure its results each time. Instead I give the list's QItemSelectionModel one range from row 0 to row bet::LastBet - 1 with the Toggle flag, which gives a single selectionChanged. Clearing uses clearSelection, which is also a single change. The constructor's connection to the list's itemSelectionChanged should then do the refresh, so neither handler calls UpdateAfterRolls itself; an explicit call would only figure everything twice.

Clear has nothing to do when no bet is selected, so it starts disabled and follows hasSelection on the selection model. I listen to the model and not to the list because Select All probably blocks the list's signals while it works, and a connection to the list would then miss that change and leave Clear disabled with every bet selected. The model is a separate QObject, so blocking the list does not silence it. Pressing Clear disables the button that has the focus, so its handler then moves the focus to lstBets. Invert stays enabled and keeps the focus, which suits pressing it repeatedly.

The connection that enables Clear has to exist before the constructor restores the kept bets, otherwise a window reopened with a selection would show Clear disabled. Making it in BuildControls achieves that, and it is also where the two local button pointers are available, so the class needs no new members. It does make two comments inaccurate, since both say that the signals are connected after the restoring. That remains true of the signals that refigure the window, and the comments should say so, because avoiding a refresh per restored bet is the reason for the order.

Take a selection of bets 1, 2 and 3. Today, getting the other 80 means selecting them by hand, or selecting everything and then removing three. With Invert, one press selects bets 4 to 83, and another brings back bets 1 to 3. With all 83 selected, Invert leaves none and Clear becomes disabled; with none selected, Invert selects all 83 and Clear becomes enabled.

A test should press both buttons and check the result of Selection(), the text of lblNumBets and the enabled state of Clear, including after Select All and after reopening with a kept selection. It should also check that two presses of Invert restore a scattered selection, that one press gives one itemSelectionChanged, and that the geometry of Select All is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the combined results of the bets selected in a list, as a grid of wagers, wins, losses,
  * net and net percentage. The constructor lays out the controls and the grid, restores the kept
- * choice and connects the signals last. From then on a change of bets or of wager kind goes
- * through UpdateAfterRolls, which figures everything into m_shown and copies it to the labels.
- * Printing reuses m_shown, and closing writes the choice back to the session as text.
+ * choice and connects the signals that refigure the window last. From then on a change of bets or
+ * of wager kind goes through UpdateAfterRolls, which figures everything into m_shown and copies it
+ * to the labels. Printing reuses m_shown, and closing writes the choice back to the session as text.
  */
 #include "stats/ui/frmBetResults.h"
 
@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -60,8 +61,9 @@
 }  // namespace
 
 // The controls are built before the kept choice is restored, because restoring writes into lstBets
-// and optDataType. The signals are connected after it, so selecting the kept bets one by one does
-// not refigure the window each time.
+// and optDataType. The signals that refigure the window are connected after it, so selecting the
+// kept bets one by one does not refigure it each time. The restored bets do enable Clear, whose
+// connection BuildControls has already made.
 frmBetResults::frmBetResults(Game& game, StatisticsRefresh& refresh, QWidget* table)
     : StatisticsWindow(game, refresh, RefreshedWindow::BetResults, game.State.Windows.BetResultsWindow,
                        table) {
@@ -115,11 +117,37 @@
     lblNumBets = PlaceLabel(m_surface, "lblNumBets", "0", 5400, 240, 735);
     Centre(lblNumBets);
     Border(lblNumBets);
-    cmdSelectAll = new QPushButton("Select &All", m_surface);
-    cmdSelectAll->setObjectName("cmdSelectAll");
-    cmdSelectAll->setFont(ArialFont(9));
-    cmdSelectAll->setGeometry(2760 / TwipsPerPixel, 720 / TwipsPerPixel, 1215 / TwipsPerPixel,
-                              375 / TwipsPerPixel);
+    // The buttons that change the whole selection stand in one row.
+    const auto placeButton = [this](const char* name, const char* text, int left) {
+        auto* button = new QPushButton(text, m_surface);
+        button->setObjectName(name);
+        button->setFont(ArialFont(9));
+        button->setGeometry(left / TwipsPerPixel, 720 / TwipsPerPixel, 1215 / TwipsPerPixel,
+                            375 / TwipsPerPixel);
+        return button;
+    };
+    cmdSelectAll = placeButton("cmdSelectAll", "Select &All", 2760);
+    QPushButton* clear = placeButton("cmdClear", "&Clear", 4080);
+    QPushButton* invert = placeButton("cmdInvert", "&Invert", 5400);
+
+    // Clear and Invert each change the selection in one step, so the list reports one change and
+    // the window is refigured once.
+    QItemSelectionModel* chosen = lstBets->selectionModel();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        lstBets->clearSelection();
+        // Clear is disabled by now; the list takes the focus so that bets can be picked.
+        lstBets->setFocus();
+    });
+    connect(invert, &QPushButton::clicked, this, [this, chosen] {
+        const QAbstractItemModel* rows = lstBets->model();
+        chosen->select(QItemSelection(rows->index(0, 0), rows->index(bet::LastBet - 1, 0)),
+                       QItemSelectionModel::Toggle);
+    });
+    // This follows the selection model, which still reports changes while the list's own signals
+    // are blocked.
+    clear->setEnabled(false);
+    connect(chosen, &QItemSelectionModel::selectionChanged, clear,
+            [clear, chosen] { clear->setEnabled(chosen->hasSelection()); });
 
     struct Figure {
         const char* CaptionName;
